The benchmark prints how many times slower the component is than the hand-written SQL, but nothing acts on that figure. A run exits with 1 when a case fails or its two sides return different row counts, yet a component that has become ten times slower still exits with 0. Let whoever starts the run set the largest acceptable ratio in ZELT_BENCH_MAX_RATIO. Cases above it should be marked in the tables and counted below them, and the run should exit with 1. A value that is not a positive number should stop the run at once. Without the variable, output and exit status stay as they are.

The comparison this program makes ends in printRatios. For each case it takes the two measures, divides m.time by r.time and prints the quotient in the Ratio column. The status it returns becomes the exit status of main, so a script can already act on a run. That status only turns to 1 when one side failed or when the row counts differ. The ratio, which is the purpose of the whole comparison, goes straight into printf and is never looked at again.

Take a case whose component side takes 5.00 ms and whose raw side takes 2.00 ms, with equal row counts on both sides. Today the row shows 2.50 and the status stays 0. If the component side takes 20.0 ms instead, the row shows 10.00 and the status is still 0. Someone has to read the table to notice the difference, and an automatic run has no reader.

The program cannot choose a limit by itself. An acceptable ratio depends on the machine, on the size of the register and on the cases selected, so a constant in the source would soon be wrong for somebody. The limit therefore has to come from outside, and its absence has to mean that no ratio is refused. I represent that absence as infinity, because then the comparison `ratio > limit` needs no special case: no finite ratio exceeds it, and neither does an infinite one.

I choose an environment variable over a command-line option. The program already takes its settings this way: ZELT_BENCH_SHORT decides the size of the run, and ZELT_BENCH_POSTGRES names the server. An option of our own would also have to be removed from argv before the benchmark library checks for arguments it does not recognise, which is more code for the same result. The name ZELT_BENCH_MAX_RATIO follows the existing prefix.

I also considered a separate limit per case, kept beside each case's functions. It would be more precise, but it would put machine-dependent numbers into the source and require them to be maintained. A single limit is enough to start with, because the library's own filter can restrict a run to a few cases, and each such run can have its own value. The same limit applies to both tables: the file table compares CPU time and the server table compares elapsed time, but in both the figure is a quotient of like times.

A mistyped limit deserves care. If "2,5" were read as 2, or "abc" as 0, the run would judge by a number nobody asked for. So the whole text has to be consumed by strtod and the value has to be greater than zero; written that way, the condition also rejects "nan". An unset or empty variable means no limit, in line with how benchServer treats an empty server name. The check is the first thing main does, ahead of registering the libraries and preparing the databases, so a typing error costs no benchmark time. It prints the offending text to stderr and returns 1.

In the loop I compute the ratio once and use it both for the comparison and for the column. A failed side has no meaningful time, so its quotient may be zero or not a number at all. Such a case is excluded from the comparison with the limit and from the count below the table. It still sets the status to 1 through the failure itself, and its row still says "failed". A case with different row counts is still compared with the limit, since both of its times were really measured.

The comparison uses the exact quotient and not the two decimals that are printed. With a limit of 2, a ratio of 2.004 is therefore over the limit although the column shows 2.00. The mark " (over)" directly after the number keeps this from being puzzling, and a ratio exactly equal to the limit is accepted. With a limit of 2, the first example above prints "2.50 (over)", the line below the table reads "Ratio limit 2: 1 of 1 cases over it" when it is the only case, and the status is 1. With a limit of 3, its row is the same as today, the line says 0 of 1, and the status is 0.

The line below the table appears only when a finite limit is set, so the output of an ordinary run does not change. It also reports how many cases were compared, which matters when a filter matches less than intended: "0 of 0" shows that the limit judged nothing. The comment above printRatios lists the reasons for returning 1, so it has to name the new one, and the introduction of the file should explain the variable.

A check should pin down the exit status for a limit far above any ratio and for one close to zero, such as 0.0001, which practically any case exceeds. It should also cover "abc", "2,5", "0" and "-1", each of which must end the run with 1 before a benchmark starts. Finally, a run without the variable should print rows with no mark and no line about a limit. The short run is enough for all of these, because none of them depends on the actual size of a ratio.

@@ -4,15 +4,20 @@
 // do the same work (its own connection per call, the SQL text prepared and run, the rows read
 // into memory). Where a PostgreSQL server is named (server_database.hpp), every case runs again
 // there, against hand-written SQL through libpq on one connection kept open. The tables at the
-// end give the component's time over the raw time per case.
+// end give the component's time over the raw time per case. ZELT_BENCH_MAX_RATIO, when set, is the
+// largest ratio accepted: the cases over it are marked in the tables and the run exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -454,9 +459,22 @@
 constexpr Engine OnFile{"/component", "/sqlite", "SQLite", "SQLite file", false};
 constexpr Engine OnPostgres{"/component-postgresql", "/libpq", "libpq", "PostgreSQL server", true};
 
-// A markdown table; 1 when a case failed or its two sides returned different row counts.
-int printRatios(const std::map<std::string, Measure>& measures, const Engine& e) {
+// The largest ratio accepted, from ZELT_BENCH_MAX_RATIO: infinity when it is unset or empty, nothing
+// when its text is not a positive number.
+std::optional<double> ratioLimit() {
+    const char* text = std::getenv("ZELT_BENCH_MAX_RATIO");
+    if (!text || !*text) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// A markdown table, and under it the count of cases over the limit when there is one; 1 when a case
+// failed, its two sides returned different row counts or its ratio is over the limit.
+int printRatios(const std::map<std::string, Measure>& measures, const Engine& e, double limit) {
     int status = 0;
+    int compared = 0, overLimit = 0;
     std::printf("\n%s, %d clients, %d animals; %s time per call\n\n", e.heading, bench::clientCount(),
                 bench::clientCount() * bench::AnimalsPerClient, e.realTime ? "elapsed" : "CPU");
     std::printf("| Case | Component | %s | Ratio | Rows |\n|---|---:|---:|---:|---:|\n", e.rawTitle);
@@ -467,20 +485,33 @@
         Measure m = comp->second, r = raw->second;
         if (e.realTime) m.time = m.realTime, r.time = r.realTime;
         const bool sameRows = m.rows == r.rows;
-        if (m.failed || r.failed || !sameRows) status = 1;
-        std::printf("| %s | %s | %s | %.2f | %s |\n", c.name, figure(m.time, m.unit).c_str(),
-                    figure(r.time, r.unit).c_str(), m.time / r.time,
-                    m.failed || r.failed ? "failed"
-                    : m.rows < 0         ? "-"
-                    : sameRows           ? std::to_string(static_cast<int64_t>(m.rows)).c_str()
-                                         : "different");
-    }
+        const bool measured = !m.failed && !r.failed;  // the times of a failed side mean nothing
+        const double ratio = m.time / r.time;
+        const bool over = measured && ratio > limit;
+        if (measured) ++compared;
+        if (over) ++overLimit;
+        if (!measured || !sameRows || over) status = 1;
+        std::printf("| %s | %s | %s | %.2f%s | %s |\n", c.name, figure(m.time, m.unit).c_str(),
+                    figure(r.time, r.unit).c_str(), ratio, over ? " (over)" : "",
+                    !measured    ? "failed"
+                    : m.rows < 0 ? "-"
+                    : sameRows   ? std::to_string(static_cast<int64_t>(m.rows)).c_str()
+                                 : "different");
+    }
+    if (std::isfinite(limit))
+        std::printf("\nRatio limit %g: %d of %d cases over it\n", limit, overLimit, compared);
     return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a mistyped limit should not cost a whole run.
+    const std::optional<double> limit = ratioLimit();
+    if (!limit) {
+        std::fprintf(stderr, "ZELT_BENCH_MAX_RATIO is not a positive number: %s\n", std::getenv("ZELT_BENCH_MAX_RATIO"));
+        return 1;
+    }
     bench::registerLibraries(scratch(), bench::seededDatabase());
     target() = {bench::seededDatabase(), bench::copyOfSeededDatabase(scratch())};
     // Made before anything connects to the seeded register on the server.
@@ -513,8 +544,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    int status = printRatios(reporter.measures, OnFile);
-    if (serverCopy) status |= printRatios(reporter.measures, OnPostgres);
+    int status = printRatios(reporter.measures, OnFile, *limit);
+    if (serverCopy) status |= printRatios(reporter.measures, OnPostgres, *limit);
     std::error_code ec;
     std::filesystem::remove_all(scratch(), ec);
     return status;
